The long-list tests for the loop core only wait until a connection has been written at least as often as asked. A loop that wrote connections out of order, wrote one too often, or handed over more than a slice in one call would still pass. Those tests should pin down the order, the count and the slice limit. Also wanted is coverage for a writer listed again before the loop takes it, for listings the loop takes early, and for writers that reach a stopped loop and then a later one. Upper layers probably rely on all of this.

The recorder these tests use keeps every connection the loop hands to `onFlushes`, in arrival order, together with the moment each call began. What the tests ask of it is much weaker than what it knows. `waitFlushed` counts how often one connection appears and is satisfied as soon as that count is at least `times`. That is the right question for a lost wake-up, which is what these tests were written for, but it says nothing about order, about duplicates or about the size of one call.

The headers promise more than that. `LoopCore::kFlushSlice` is documented as the number of connections written per pass, with the rest of the list waiting for the next one. `ReadyStack::takeAll` appends the listed connections oldest first. `flushSoon` returns false when the loop no longer runs, and `takeListed` says that what it takes is still flushed with the next list. I want the tests to hold the loop to those statements.

The long-list test shows the gap with concrete values. `kFlushSlice` is 128, so the test has 130 connections: indexes 0 to 128 are listed while the loop is held, and index 129 is listed while the loop is inside the second held command. Today it waits for index 128 and then for index 129. If the loop wrote 129 before 128, both waits would succeed. If it handed all of the first 129 connections to one `onFlushes` call, both would succeed as well.

With the stronger checks, the same input has one acceptable record: indexes 0 to 129, each once, in that order, and no single call with more than 128 of them. A swapped pair, a repeated connection or a call of 129 then fails the test. The late writer belongs last, because it is listed after the others and a newly taken list is appended behind what is still waiting.

I keep the existing waits and put the new checks after them. The waits carry the deadline and the messages that tell which part never came, and they also make the comparison safe: once the last connection has been written, everything listed before it must already be in the record. Comparing without waiting first would race with the loop thread.

The recorder needs two small additions: a copy of the record, and the largest count that one call received. Both are read through `signal.update`, the way `passOf` already reads the passes, so the test thread does not look at the vector while the loop appends to it. I could derive the call sizes from `passes`, since each entry stores the number flushed before it, but a running maximum is simpler and needs no special case for the last call.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print long rows of raw addresses of things that are not real connections, and the attached message says more than those addresses would.

Both long-list tests build the same thing by hand: a vector of bytes whose addresses stand for connections, an array of `ReadyEntry`, and a loop that ties them together. The new cases need it too, so a small helper class is worth having now. It owns the bytes and the entries, lists a range in order, and gives the record expected after a number of full rounds. Listing returns a bool, so the caller asserts on it in the test body; an `ASSERT_TRUE` inside a lambda, as in the present `listAll`, only leaves the lambda and lets the test go on.

The helper also lets me correct a lifetime. At present the entries are declared after the core, so they are destroyed before it. That does no harm when a test reaches `core.stop()`, but a failed `ASSERT_TRUE` returns early and frees entries that may still be in the loop's list. Declaring the connections before the core gives them the same guarantee that the comment on `busy` and `taking` already asks for.

In the busy-round test each of the 129 connections is listed twice, and the second listing starts only after index 128 of the first round has been written. The loop may take that second listing in more than one piece, because the test thread lists while the loop runs. Each piece is still appended in listing order, so the full record must be the sequence 0 to 128 twice, for both values of `idleMs`. The check on the gap between the rounds stays as it is.

Listing a connection that is already listed deserves its own case. With the loop held, I list connection 0 three times and then list both connections in order. `push` refuses an entry whose `listed` flag is set, so the expected record is connection 0 once and connection 1 once, while every call to `flushSoon` still returns true because the loop is running. Once both are written I list them again and expect a second full round, which shows that the entries are usable again after the loop has taken them.

For `takeListed` I list and take inside one command passed to `runOnLoop`, because taking is only allowed on the loop thread. Straight after it, still in the command, neither entry may be marked as listed. Both connections must then be written with nobody listing or posting afterwards. The header promises that they come with the next list but says nothing about their place relative to it, so here I check that each arrives and that the total is two, not the exact order.

The last case concerns a stopped loop. The existing race test shows that no entry stays listed when the loop stops under its writers, but its purpose is the race, and it never checks that anything is written on a later loop. The new case writes one connection, stops the core, and expects `flushSoon` to refuse both entries and leave them unlisted. It then starts a second core with the same entries and expects both to be written there. An entry left marked as listed would fail at the flag check, and would also never reach the second loop.

None of the new expectations depends on timing beyond the deadline `waitFlushed` already uses. Where the loop has to find a complete list, it is held in a command while the test lists. Where the loop runs freely, I only expect what holds however the listings are divided among its passes.

@@ -18,6 +18,7 @@
 using quorvex::transport::detail::LoopEvents;
 using quorvex::transport::detail::LoopSettings;
 using quorvex::transport::detail::Mailbox;
+using quorvex::transport::detail::ReadyEntry;
 
 namespace {
 
@@ -30,6 +31,7 @@
     void onFlushes(CWSSConn* const* first, std::size_t count) override {
         signal.update([&] {
             passes.push_back({flushed.size(), std::chrono::steady_clock::now()});
+            longest = std::max(longest, count);
             flushed.insert(flushed.end(), first, first + count);
         });
     }
@@ -50,9 +52,55 @@
         return at;
     }
 
+    // Every connection written so far, in the order the loop wrote them.
+    std::vector<CWSSConn*> written() {
+        std::vector<CWSSConn*> copy;
+        signal.update([&] { copy = flushed; });
+        return copy;
+    }
+
+    // The most connections one call was handed.
+    std::size_t longestSlice() {
+        std::size_t most = 0;
+        signal.update([&] { most = longest; });
+        return most;
+    }
+
     Signal signal;
+    std::size_t longest = 0;
     std::vector<CWSSConn*> flushed;
     std::vector<std::pair<std::size_t, std::chrono::steady_clock::time_point>> passes;
+};
+
+// Connections to list, addresses only: never looked into. Made before the
+// core, whose list may still hold their entries when a test gives up early.
+class Connections {
+public:
+    explicit Connections(std::size_t count) : bytes_(count), entries_(new ReadyEntry[count]) {
+        for (std::size_t i = 0; i < count; ++i) entries_[i].conn = conn(i);
+    }
+    std::size_t size() const { return bytes_.size(); }
+    CWSSConn* conn(std::size_t i) { return reinterpret_cast<CWSSConn*>(&bytes_[i]); }
+    ReadyEntry& entry(std::size_t i) { return entries_[i]; }
+
+    // Lists those from first up to, not including, last; false once the loop refuses one.
+    bool list(LoopCore& core, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (!core.flushSoon(entries_[i])) return false;
+        return true;
+    }
+
+    // The record of a loop that wrote them all, in order, so many times.
+    std::vector<CWSSConn*> inOrder(std::size_t times) {
+        std::vector<CWSSConn*> all;
+        for (std::size_t round = 0; round < times; ++round)
+            for (std::size_t i = 0; i < size(); ++i) all.push_back(conn(i));
+        return all;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::unique_ptr<ReadyEntry[]> entries_;
 };
 
 // Keeps the loop thread inside a command until released.
@@ -79,26 +127,72 @@
 // the earlier list: it must still be written, with no one posting after it.
 TEST(LoopCore, AWriterListedWhileALongListIsWrittenIsWrittenToo) {
     HeldCommand busy, taking; // outlive the core, whose loop may still be inside them
+    Connections connections(LoopCore::kFlushSlice + 2);
     FlushRecorder events;
     LoopCore core(nullptr, events);
     ASSERT_TRUE(core.start(tagWSSvrConfig{}, LoopSettings{}));
-    std::vector<char> connections(LoopCore::kFlushSlice + 2); // addresses only: never looked into
-    auto conn = [&](std::size_t i) { return reinterpret_cast<CWSSConn*>(&connections[i]); };
-    std::unique_ptr<quorvex::transport::detail::ReadyEntry[]> entries(new quorvex::transport::detail::ReadyEntry[connections.size()]);
-    for (std::size_t i = 0; i < connections.size(); ++i) entries[i].conn = conn(i);
 
     ASSERT_TRUE(core.post(busy.command()));
     ASSERT_TRUE(busy.waitInside()) << "the loop never ran the command that holds it";
-    for (std::size_t i = 0; i <= LoopCore::kFlushSlice; ++i) ASSERT_TRUE(core.flushSoon(entries[i]));
+    ASSERT_TRUE(connections.list(core, 0, LoopCore::kFlushSlice + 1));
     ASSERT_TRUE(core.post(taking.command())); // runs in the pass that takes the list, before its first slice
     busy.release();
     ASSERT_TRUE(taking.waitInside()) << "the pass that takes the list never came";
-    CWSSConn* late = conn(LoopCore::kFlushSlice + 1);
-    ASSERT_TRUE(core.flushSoon(entries[LoopCore::kFlushSlice + 1]));
+    CWSSConn* late = connections.conn(LoopCore::kFlushSlice + 1);
+    ASSERT_TRUE(connections.list(core, LoopCore::kFlushSlice + 1, connections.size()));
     taking.release();
 
-    EXPECT_TRUE(events.waitFlushed(conn(LoopCore::kFlushSlice))) << "the long list's second slice was not written";
+    EXPECT_TRUE(events.waitFlushed(connections.conn(LoopCore::kFlushSlice)))
+        << "the long list's second slice was not written";
     EXPECT_TRUE(events.waitFlushed(late)) << "the writer listed during the long list was never written";
+    EXPECT_TRUE(events.written() == connections.inOrder(1)) << "not each written once, in the order listed";
+    EXPECT_LE(events.longestSlice(), LoopCore::kFlushSlice) << "one pass wrote more than a slice";
+    core.stop();
+}
+
+// A writer need not know whether its connection is listed already: until the
+// loop takes the entry, listing it again adds nothing; afterwards it does.
+TEST(LoopCore, AWriterListedAgainBeforeItIsTakenIsWrittenOnce) {
+    HeldCommand busy;
+    Connections connections(2);
+    FlushRecorder events;
+    LoopCore core(nullptr, events);
+    ASSERT_TRUE(core.start(tagWSSvrConfig{}, LoopSettings{}));
+
+    ASSERT_TRUE(core.post(busy.command()));
+    ASSERT_TRUE(busy.waitInside()) << "the loop never ran the command that holds it";
+    for (int again = 0; again < 3; ++again) ASSERT_TRUE(core.flushSoon(connections.entry(0)));
+    ASSERT_TRUE(connections.list(core, 0, connections.size()));
+    busy.release();
+    ASSERT_TRUE(events.waitFlushed(connections.conn(1))) << "the end of the list was never written";
+    EXPECT_TRUE(events.written() == connections.inOrder(1)) << "a connection listed again was written again";
+
+    ASSERT_TRUE(connections.list(core, 0, connections.size()));
+    ASSERT_TRUE(events.waitFlushed(connections.conn(1), 2)) << "a connection once taken was not listed anew";
+    EXPECT_TRUE(events.written() == connections.inOrder(2)) << "the second round differs from the first";
+    core.stop();
+}
+
+// Before a connection object goes, the loop takes what is listed out of
+// turn: the entries are free at once, and their connections are written all
+// the same, with no one listing or posting after it.
+TEST(LoopCore, AWriterTakenEarlyIsUnlistedAtOnceAndStillWritten) {
+    Connections connections(2);
+    FlushRecorder events;
+    LoopCore core(nullptr, events);
+    ASSERT_TRUE(core.start(tagWSSvrConfig{}, LoopSettings{}));
+
+    bool accepted = false, stillListed = true;
+    core.runOnLoop([&] {
+        accepted = connections.list(core, 0, connections.size());
+        core.takeListed();
+        stillListed = connections.entry(0).listed.load() || connections.entry(1).listed.load();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(stillListed) << "an entry stayed in the list it was taken from";
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        ASSERT_TRUE(events.waitFlushed(connections.conn(i))) << "connection " << i << " was taken and never written";
+    EXPECT_EQ(events.written().size(), connections.size()) << "a connection taken early was written twice";
     core.stop();
 }
 
@@ -109,30 +203,29 @@
 TEST(LoopCore, ARoundAfterABusyOneWaitsAndStillComesOnItsOwn) {
     for (std::uint64_t idleMs : {std::uint64_t{60'000}, std::uint64_t{2}}) {
         HeldCommand busy;
+        Connections connections(LoopCore::kFlushSlice + 1);
         FlushRecorder events;
         LoopSettings settings;
         settings.watchIdleMs = idleMs;
         LoopCore core(nullptr, events);
         ASSERT_TRUE(core.start(tagWSSvrConfig{}, settings));
-        std::vector<char> connections(LoopCore::kFlushSlice + 1);
-        auto conn = [&](std::size_t i) { return reinterpret_cast<CWSSConn*>(&connections[i]); };
-        std::unique_ptr<quorvex::transport::detail::ReadyEntry[]> entries(
-            new quorvex::transport::detail::ReadyEntry[connections.size()]);
-        auto listAll = [&] {
-            for (std::size_t i = 0; i < connections.size(); ++i) ASSERT_TRUE(core.flushSoon(entries[i]));
-        };
-        for (std::size_t i = 0; i < connections.size(); ++i) entries[i].conn = conn(i);
 
         ASSERT_TRUE(core.post(busy.command()));
         ASSERT_TRUE(busy.waitInside()) << "the loop never ran the command that holds it";
-        listAll(); // one round of more than a slice
+        ASSERT_TRUE(connections.list(core, 0, connections.size())); // one round of more than a slice
         auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * LoopCore::kLoadWindowMs);
         while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
         busy.release();
-        ASSERT_TRUE(events.waitFlushed(conn(LoopCore::kFlushSlice))) << "idle " << idleMs << ": the busy round";
-        listAll();
+        ASSERT_TRUE(events.waitFlushed(connections.conn(LoopCore::kFlushSlice)))
+            << "idle " << idleMs << ": the busy round";
+        ASSERT_TRUE(connections.list(core, 0, connections.size()));
         for (std::size_t i = 0; i < connections.size(); ++i)
-            ASSERT_TRUE(events.waitFlushed(conn(i), 2)) << "idle " << idleMs << ": the next round never came";
+            ASSERT_TRUE(events.waitFlushed(connections.conn(i), 2))
+                << "idle " << idleMs << ": the next round never came";
+        EXPECT_TRUE(events.written() == connections.inOrder(2))
+            << "idle " << idleMs << ": not each written once a round, in the order listed";
+        EXPECT_LE(events.longestSlice(), LoopCore::kFlushSlice)
+            << "idle " << idleMs << ": one pass wrote more than a slice";
         if (idleMs > LoopCore::kBusyRoundMs) { // else the watch may end, and the wait with it
             auto gap = events.passOf(connections.size()) - events.passOf(0);
             EXPECT_GE(gap, std::chrono::milliseconds(LoopCore::kBusyRoundMs / 2))
@@ -226,6 +319,30 @@
     core.stop();
 }
 
+// A stopped loop refuses its writers and keeps nothing of theirs, so that
+// the same entries serve on a later loop.
+TEST(LoopCore, AWriterRefusedByAStoppedLoopIsWrittenOnALaterOne) {
+    Connections connections(2);
+    FlushRecorder before, after;
+    LoopCore core(nullptr, before);
+    ASSERT_TRUE(core.start(tagWSSvrConfig{}, LoopSettings{}));
+    ASSERT_TRUE(connections.list(core, 0, 1));
+    ASSERT_TRUE(before.waitFlushed(connections.conn(0)));
+    core.stop();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_FALSE(core.flushSoon(connections.entry(i))) << "the stopped loop accepted connection " << i;
+        EXPECT_FALSE(connections.entry(i).listed.load()) << "connection " << i << " stayed listed";
+    }
+    EXPECT_EQ(before.written().size(), 1u) << "the stopped loop wrote a connection it refused";
+
+    LoopCore later(nullptr, after);
+    ASSERT_TRUE(later.start(tagWSSvrConfig{}, LoopSettings{}));
+    ASSERT_TRUE(connections.list(later, 0, connections.size()));
+    ASSERT_TRUE(after.waitFlushed(connections.conn(1))) << "the later loop never wrote the list";
+    EXPECT_TRUE(after.written() == connections.inOrder(1)) << "not each written once, in the order listed";
+    later.stop();
+}
+
 // Writers list their connections while the loop stops: once it has stopped
 // and every writer has returned, no entry may stay listed, or its
 // connection would never be written again on a later loop.
